Loading the menu's catalogue a second time in the same session should refresh the menu, but today it adds to it. The slides, pager dots and game tiles from the earlier load stay on screen beside the new ones, so games appear twice. If the earlier catalogue had no banner to show, the default banner also stays up next to the new slides.

A successful reload should leave only what the latest catalogue shows, and a failed one should leave the menu as it is. Starting a reload while pictures are still downloading must be safe too.

Once a catalogue parses, GetJsonDataRequest moves it into catalogue_ and goes straight on to building the shown entries. Nothing at that point looks at what an earlier load put into the containers. For the single load at start-up this is fine, because the containers hold nothing built yet. However, the method is public, and so is OpenLoader, so a second load is a call the class already permits, and its result is wrong.

Take a catalogue with two shown banners and three shown games, loaded twice. Under the present lines the second load builds on top of the first, which gives four slides, four pager dots and six tiles. With the new lines, the first two slides, two dots and three tiles are hidden and queued for destruction before the second set is built, so the menu ends with two, two and three. On the very first load no child matches, and the clearing step does nothing.

The class keeps no list of the roots it builds, and I want to stay inside this file, so the clearing has to recognise them in the containers. The builders name their objects with fixed prefixes: "OnPublishClick(" for slides, "Pager(" for dots and "OnGameClick(" for tiles. ClearBuilt takes a container and a prefix and removes only the children that match. Emptying the containers completely would be shorter, but it would also take away anything the scene itself places there. The cost is that the prefixes now appear in two places, so the comment on the helper says where they come from.

Destroy is deferred to the end of the frame, while the new widgets are built in the current one. I therefore deactivate each old object first, so that old and new are not active together for that frame and an old tile cannot be found as an active object. The deferral also makes it safe to walk children() directly, since Destroy does not shorten that vector during the loop.

The clearing belongs after the parse succeeds. A failed download or an unreadable catalogue returns before that point, so the menu keeps its working slides and tiles. Clearing at the start of the request would be simpler to describe, but it would leave an empty menu whenever the network is down.

The default banner needs the opposite step as well. At present the final branch activates bannerDefault when anyBanner is false, but the other branch never deactivates it. If the first catalogue has no shown banner and the second has one, the default banner remains beside the new slide. Hiding it before Init(0) fixes that, and it also keeps the banner out of the way should the scroll snap measure its pages there. When the order is reversed, the old slides are cleared and the existing branch shows the default banner.

Overlapping loads are the less obvious case. pictures_ is a single member, so a second load that starts while the first is waiting in the picture loop replaces the queue, and both sequences then poll the same one. Whichever sees it finish first resets pictures_, and the other calls done() through a null pointer on its next check. Testing pictures_ in the loop condition lets the second waiter treat an empty pointer as finished. Refusing a reload while one is running would avoid the overlap, but it would drop the newer catalogue. I still have to check that destroying a PictureQueue stops its callbacks, because a late one would carry numbers from the old catalogue.

A test should load a catalogue twice, step past the end of the frame and count the objects by name prefix, expecting the counts of the second catalogue. It should also follow a good load with an unreadable one and expect the same widgets, go from no shown banner to one and expect the default banner inactive, and start a second load while pictures are pending. It remains to be checked that the scroll snap accepts a second Init with a different number of pages, which it probably does.

@@ -33,6 +33,25 @@
 
 using vexa::Log;
 
+namespace {
+
+// Takes away the children of the container that an earlier catalogue load built. They are known by
+// the start of the name that BuildSlide and BuildTile give them; anything else in the container
+// belongs to the scene and stays.
+void ClearBuilt(vexa::Transform* container, const std::string& prefix) {
+    if (!container) return;
+    for (vexa::Transform* child : container->children()) {
+        vexa::GameObject& built = child->gameObject();
+        if (!built.name().starts_with(prefix)) continue;
+        // Hidden at once: Destroy waits for the end of the frame, and the new widgets are built in
+        // this one.
+        built.SetActive(false);
+        vexa::Destroy(&built);
+    }
+}
+
+}  // namespace
+
 void MenuPrincipalManager::Awake() { Log::Message("Iniciando Menu Principal"); }
 
 void MenuPrincipalManager::Start() { StartSequence(StartMenu(), "StartMenu"); }
@@ -100,6 +119,12 @@
         co_return;
     }
     catalogue_ = std::move(*parsed);
+
+    // A later load replaces what an earlier one built. Done only now that the new catalogue is
+    // known to be good, so a failed reload leaves the menu as it was.
+    ClearBuilt(BannerContainer.get(), "OnPublishClick(");
+    ClearBuilt(PagerContainer.get(), "Pager(");
+    ClearBuilt(gamePrefabContainer.get(), "OnGameClick(");
 
     // Every entry keeps its place and its picture number; the shown ones are built at once and get
     // their pictures as they arrive, a few downloads at a time.
@@ -140,9 +165,11 @@
         if (isDev && games > 0) Log::Message("gameDevs");
         for (size_t i = 0; i < banners; ++i) pictures_->Add(base + CataloguePaths::SlideImage(static_cast<int>(i)));
         for (size_t i = 0; i < games; ++i) pictures_->Add(base + CataloguePaths::TileImage(static_cast<int>(i), isDev));
-        while (!pictures_->done()) co_await vexa::NextFrame();
-        // The loop above has seen the queue finish, so the queue and its callback, which holds
-        // this component's pointer, can go.
+        // A load that starts during this wait puts its own queue here, and both loads then wait for
+        // that one. The first to see it finish lets it go, so the other may find none.
+        while (pictures_ && !pictures_->done()) co_await vexa::NextFrame();
+        // No picture is awaited any more, so the queue and its callback, which holds this
+        // component's pointer, can go.
         pictures_.reset();
     }
 
@@ -158,6 +185,8 @@
     }
     co_await vexa::NextFrame();
     if (anyBanner) {
+        // An earlier load without a shown banner may have left the default one up.
+        if (bannerDefault) bannerDefault->SetActive(false);
         // Set up only now, when the pages it scrolls between exist; with no shown banner the
         // default one takes their place.
         if (myHorixontalScrollSnapRef) myHorixontalScrollSnapRef->Init(0);
